The result figures test promises one number wherever a result is shown, yet it samples several places. The evaluator meets the emission windows on SO2 alone and land use only as a total. The investment and specific cost columns are compared with themselves. Nothing checks that local and global employment or land use make up the total, or that the kept figures of a single-process calculation survive the next one. Please cover these cases, the parts of a shown turnover and the remaining single-process emissions, so that a disagreement there cannot pass unseen. Existing checks stay.

The test sets out to show that a figure is the same number in the windows, the server, the evaluators and the model. Where I look closely, some of its comparisons are samples. The evaluator's emission figures are read through `so2`, which is one pollutant in column 3 of the air window. If the evaluator read the wrong store for any other pollutant, these lines would still pass.

Land use has a similar hole. `Evaluated` answers two values, `SpecInterest` and `All`, and the area loop uses only `All`. Suppose an option uses 300 locally and 200 elsewhere, and the evaluator wrongly answers 0 for the local part but 500 for the whole. The present lines compare 500 with 500 and pass. With the new lines, `evaluated.SpecInterest` is 0 against a local cell of 300, and the test fails.

The cost window has the most obvious gap, because the default branch of its lambda returns `cost->CellValue(col, opt)`, so the cell is compared with itself. Its comment says so openly. The evaluator numbers its cost items 4 and 5 as investment and specific cost, and the cost model uses the same numbers for its two extra columns. The evaluator is therefore an independent second source for exactly these columns, and I can use it without touching the lambda.

For the emission windows I do not want a handwritten table of columns and items, since a table could carry the same mistake as the code it checks. `ResultSourceOf` already says which store and index an item reads, and a window column says which emission index it shows. So I search for the item whose source equals the column's source and compare the two figures. For a column with emission index 2 the search looks for `{Emission, 2}`, which is item 4 of the air category.

Product columns go through the same search with `{Product, i}`, counting from 0. The greenhouse gases have the longest fixed part, items 1 to 24, so their first product is item 25. Searching up to 24 plus the number of product columns therefore reaches the last product in any of the four categories. With one product in the greenhouse gas window the limit is 25, which is just enough.

A column may show an emission for which the evaluator has no item. I skip such a column, because there is no second figure to hold it against. To keep that from emptying the check silently, the helper answers how many columns it compared, and the test requires more than zero for each window. The explicit SO2 comparison also stays, so at least that pairing does not depend on the search.

Agreement between sources is one half of the matter. The other half is that figures fit together within one source. Employment and land use are sums over the plants of a scope, and a process lies either in the local or in the global scope, so the two must give the total. The four kinds of employment must likewise give the sum in column 5, and internal plus external costs must give the total costs. A plant dropped from one scope by all readers alike would pass any comparison between readers, but it breaks these sums.

I considered asking the same split of the cost and emission windows. Their bookings may carry parts that belong to a whole option and not to a plant, and I would have to check that first. So I limit the split to employment and land use, where the model defines the figure as a sum over plants in a scope. For costs I only ask that columns 1 and 2 give column 3, which is how the model defines total costs.

Sums need their own tolerance. `ExpectClose` measures against the two values compared, and that is too strict when large parts cancel. Take 1e9 and -999999999.5 with a total of 0.5: the rounding of the plant sums behind such parts can be around 1e-7, while `ExpectClose` would allow 1e-12. `ExpectAddsUp` measures against the largest part and allows 1e-3 here. For parts 300 and 200 with a total of 500 it allows 5e-10, so a lost plant is still noticed.

Unknown figures need the same care as elsewhere. An investive part without a lifetime is NaN, and then the sum must be NaN as well. `ExpectAddsUp` therefore asks that both sides be unknown together and returns before the numeric comparison, because `EXPECT_NEAR` would fail on two NaNs.

For turnovers, the cell is already compared with `ShownTurnover` and with the explanation's `Shown`. Neither says where a wrong number comes from. A process turning over 10 base units with a load of 2 and a display factor of 0.5 must show 10, and I now build that from `OptionTurnovers`, `TurnoverLoad` and the unit. The explanation's own `Turnover` and `Load` are held to the same two parts, so a load applied twice in one place and left out in another cannot cancel.

In the single-process test, `GetStandardEmission` is compared with the model for CO2 only. I extend this to the indexes in `ResultEmissionIndexes()`, which the database export test probably already passes to the same server member. The exact CO2 comparison stays as it is. The further emissions use `ExpectClose`, mainly because an unknown emission factor can give NaN on both sides.

The kept run deserves a test of its own. `KeepStandardDemand` exists so that figures can be read after the model has computed something else, and reading it back at once would prove nothing about that. So the test takes the live figures, keeps the run, calculates the next process and only then compares employment, area, emissions, throughputs and turnovers. Throughputs and turnovers are plain copies and must be equal exactly. The sums use `ExpectClose`, since a kept run may add them in another order.

That test would be worthless if the second calculation left everything as it was. It therefore counts the runs after which some process has another throughput than before, and it requires at least one. It also needs at least two processes, and it stops after five that employ somebody, which keeps it about as short as its neighbour. The index of the next process wraps around, so the last process is followed by the first.

@@ -3,7 +3,9 @@
 // result evaluators and the model's figures agree for every kind of result
 // (emissions, costs, employment, land use, turnovers), and so do the figures
 // of a single-process calculation that the server shows and the database and
-// Kastel exports write.
+// Kastel exports write. Figures made of parts (scopes, kinds, cost sums) are
+// the sum of those parts, and the kept figures of a single-process calculation
+// stay what they were when the next one has run.
 #include "automation/lirvo_automation.h"
 #include "automation/lirvo_server.h"
 #include "automation/member_table.h"
@@ -34,14 +36,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lirvo::automation {
 namespace {
@@ -68,6 +74,36 @@
   // passes, while for values smaller than 1 the limit stays 1e-12, so figures near zero do not
   // need matching last bits.
   EXPECT_NEAR(a, b, 1e-12 * std::max({1.0, std::fabs(a), std::fabs(b)})) << what;
+}
+
+/// The parts give the total, up to the rounding of sums of their size; an
+/// unknown part goes with an unknown total.
+void ExpectAddsUp(std::initializer_list<double> parts, double total, const std::string& what) {
+  // Measured against the largest part and not against the total alone: parts of 1e9 and -1e9 carry
+  // rounding errors of their own size into a total near zero.
+  double largest = std::max(1.0, std::fabs(total));
+  double sum = 0;
+  for (const double part : parts) {
+    sum += part;
+    largest = std::max(largest, std::fabs(part));
+  }
+  if (std::isnan(sum) || std::isnan(total)) {
+    EXPECT_EQ(std::isnan(sum), std::isnan(total)) << what;
+    return;
+  }
+  EXPECT_NEAR(sum, total, 1e-12 * largest) << what;
+}
+
+/// The most items an emission category has before its products (the
+/// greenhouse gases: 1 to 24).
+constexpr int kLastFixedItem = 24;
+
+/// The item of category `art` that reads `source`, searched up to item
+/// `last`; 0 when none does.
+int ItemReading(TVisArt art, const TResultSource& source, int last) {
+  for (int item = 1; item <= last; ++item)
+    if (ResultSourceOf(art, item) == source) return item;
+  return 0;
 }
 
 /// The numbers of a query on an SQLite file, read as the file holds them
@@ -179,6 +215,52 @@
     }
   }
 
+  /// Every column of an emission window that the evaluator has an item for,
+  /// products included, against that item: its value of all processes with
+  /// the total scope, its value inside the filter with the local one.
+  /// Answers the number of columns compared.
+  static int ExpectEvaluatedColumns(TFormEmissionResult& window, TVisArt art, int options) {
+    const std::string name = window.objectName().toStdString();
+    int compared = 0;
+    for (int col = 1; col <= window.GetColumnCount(); ++col) {
+      // The item is found by what it reads, so the test needs no table of its own that pairs
+      // columns with items. Products count from 0 after the fixed columns on both sides.
+      const int ei = window.ColumnEmissionIndex(col);
+      const TResultSource source = ei ? TResultSource{TResultStore::Emission, ei}
+                                      : TResultSource{TResultStore::Product, col - window.FixedColumnCount() - 1};
+      const int item = ItemReading(art, source, kLastFixedItem + window.ProductCount());
+      if (item == 0) continue;  // an emission the evaluator does not offer
+      ++compared;
+      for (int opt = 1; opt <= options; ++opt) {
+        const std::string where = name + " column " + std::to_string(col) + ", item " + std::to_string(item) +
+                                  ", option " + std::to_string(opt);
+        const TResultValues values = Evaluated(art, item, opt);
+        window.SetScope(TScope::sc_Total);
+        ExpectClose(values.All, window.CellValue(col, opt), where);
+        window.SetScope(TScope::sc_Local);
+        ExpectClose(values.SpecInterest, window.CellValue(col, opt), where + ", local");
+      }
+    }
+    return compared;
+  }
+
+  /// The local and the global value of every cell of `window` give its total
+  /// one: each process lies in exactly one of the two scopes.
+  static void ExpectScopesSplit(TFormResult& window, const std::string& name) {
+    const auto cell = [&window](TScope scope, int col, int opt) {
+      window.SetScope(scope);
+      return window.CellValue(col, opt);
+    };
+    for (int col = 1; col <= window.GetColumnCount(); ++col)
+      for (int opt = 1; opt <= window.OptionRows(); ++opt) {
+        const double local = cell(TScope::sc_Local, col, opt);
+        const double global = cell(TScope::sc_Global, col, opt);
+        const double total = cell(TScope::sc_Total, col, opt);
+        ExpectAddsUp({local, global}, total,
+                     name + " by scope, column " + std::to_string(col) + ", option " + std::to_string(opt));
+      }
+  }
+
   TLirvoServer FServer;
 };
 
@@ -245,6 +327,15 @@
       air->SetScope(TScope::sc_Local);
       ExpectClose(so2.SpecInterest, air->CellValue(3, opt), "SO2 evaluated, local");
     }
+    // The other pollutants, the equivalents and the products of all four windows.
+    const std::pair<TFormEmissionResult*, TVisArt> categories[] = {{air.get(), TVisArt::geAir},
+                                                                   {ghg.get(), TVisArt::geGHG},
+                                                                   {residues.get(), TVisArt::geRes},
+                                                                   {sewage.get(), TVisArt::geSew}};
+    for (const auto& [window, art] : categories) {
+      // Columns without an item are passed over, so a window in which none was found must not pass.
+      EXPECT_GT(ExpectEvaluatedColumns(*window, art, options), 0) << window->objectName().toStdString();
+    }
 
     // Costs.
     auto cost = TFormResult::CreateOne<TFormResultCost>();
@@ -257,7 +348,7 @@
             case 3: return TotalCosts(opt, scope, kView);
             // Handing back the cell itself makes the comparison with the model trivial for these
             // columns; what ExpectCells still tests on them is that the explanation gives the
-            // cell's value.
+            // cell's value. The evaluator's items 4 and 5 are held against them below.
             default: return cost->CellValue(col, opt);  // the option's own figures
           }
         },
@@ -272,6 +363,22 @@
         cost->SetScope(TScope::sc_Local);
         ExpectClose(values.SpecInterest, cost->CellValue(item, opt), "cost item, local " + std::to_string(item));
       }
+    // An energy-system scenario also has the option's investment and its specific cost, in columns
+    // 4 and 5, numbered like the evaluator's items; for any other scenario the loop does nothing.
+    // Both figures belong to the option as a whole, so only the value of all processes is compared.
+    cost->SetScope(TScope::sc_Total);
+    for (int item = 4; item <= cost->GetColumnCount(); ++item)
+      for (int opt = 1; opt <= options; ++opt)
+        ExpectClose(Evaluated(TVisArt::geKosten, item, opt).All, cost->CellValue(item, opt),
+                    "cost item " + std::to_string(item) + ", option " + std::to_string(opt));
+    // Internal and external costs give the total costs, whatever the scope.
+    for (TScope scope : kScopes) {
+      cost->SetScope(scope);
+      for (int opt = 1; opt <= options; ++opt)
+        ExpectAddsUp({cost->CellValue(1, opt), cost->CellValue(2, opt)}, cost->CellValue(3, opt),
+                     "total costs, option " + std::to_string(opt) + ", scope " +
+                         std::to_string(static_cast<int>(scope)));
+    }
 
     // Employment: the window, the model's figure and its explanation, the evaluator.
     auto employment = TFormResult::CreateOne<TFormResultEmployment>();
@@ -307,6 +414,18 @@
                     "employment item, local " + std::to_string(item));
       }
     }
+    // The four kinds give the sum in column 5, and the two scopes give the total. A plant left out
+    // by every reader alike would pass the comparisons above, but not these.
+    for (TScope scope : kScopes) {
+      employment->SetScope(scope);
+      for (int opt = 1; opt <= options; ++opt)
+        ExpectAddsUp({employment->CellValue(1, opt), employment->CellValue(2, opt), employment->CellValue(3, opt),
+                      employment->CellValue(4, opt)},
+                     employment->CellValue(5, opt),
+                     "employment by kind, option " + std::to_string(opt) + ", scope " +
+                         std::to_string(static_cast<int>(scope)));
+    }
+    ExpectScopesSplit(*employment, "employment");
 
     // Land use: the window, the model, the evaluator, the server.
     auto area = TFormResult::CreateOne<TFormResultOther>();
@@ -316,10 +435,19 @@
     for (int opt = 1; opt <= options; ++opt) {
       area->SetScope(TScope::sc_Total);
       const double total = area->CellValue(1, opt);
-      EXPECT_TRUE(area->ExplainCell(1, opt).AddsUp());
-      ExpectClose(Evaluated(TVisArt::geSonst, 1, opt).All, total, "area evaluated");
+      const TResultValues evaluated = Evaluated(TVisArt::geSonst, 1, opt);
+      ExpectClose(evaluated.All, total, "area evaluated");
       ExpectClose(Number("GetScenarioResultArea", {std::int32_t{opt}}), total, "area served");
-    }
+      area->SetScope(TScope::sc_Local);
+      ExpectClose(evaluated.SpecInterest, area->CellValue(1, opt), "area evaluated, local");
+      // The plants listed behind the area give it in every scope, not just in the total one.
+      for (TScope scope : kScopes) {
+        area->SetScope(scope);
+        EXPECT_TRUE(area->ExplainCell(1, opt).AddsUp())
+            << "area, option " << opt << ", scope " << static_cast<int>(scope);
+      }
+    }
+    ExpectScopesSplit(*area, "area");
 
     // Turnovers: every listed process in every option.
     TFormTurnover turnover;
@@ -328,6 +456,20 @@
     for (int row = 1; row <= static_cast<int>(turnover.Items().size()); ++row) {
       TProzess* process = turnover.RowProcess(row);
       ASSERT_NE(process, nullptr);
+      // The parts of a shown turnover: the turnover in base units, the load and the unit's factor.
+      // The explanation has to name the same turnover and load, so that a load applied twice in
+      // one place and left out in another is noticed.
+      const std::vector<double> turnovers = OptionTurnovers(*process, options);
+      ASSERT_EQ(turnovers.size(), static_cast<std::size_t>(options));
+      const double load = TurnoverLoad(*process);
+      for (int opt = 1; opt <= options; ++opt) {
+        const std::string where = process->GetName() + " parts, option " + std::to_string(opt);
+        const double base = turnovers[static_cast<std::size_t>(opt - 1)];
+        ExpectClose(base * load * process->ErzeugnisEinheit().w(), turnover.CellValue(2 + opt, row), where);
+        const TTurnoverExplanation explained = ExplainTurnover(*process, scenario, opt);
+        ExpectClose(explained.Turnover, base, where + ", turnover explained");
+        ExpectClose(explained.Load, load, where + ", load explained");
+      }
       for (int opt = 1; opt <= options; ++opt) {
         // Two columns precede the options, so option 1 stands in column 3. The factor of the
         // process's own product unit turns the turnover into the unit shown.
@@ -358,6 +500,10 @@
       EXPECT_EQ(Number("GetEmploymentFactor", {kind}), employment.Kind(kind));
     EXPECT_EQ(Number("GetArea"), StandardDemandArea());
     EXPECT_EQ(Number("GetStandardEmission", {std::int32_t{ei_CO2}}), StandardDemandEmission(eiCO2, nullptr));
+    // The other emissions too; one with an unknown factor has to be unknown on both sides.
+    for (const int ei : ResultEmissionIndexes())
+      ExpectClose(Number("GetStandardEmission", {std::int32_t{ei}}),
+                  StandardDemandEmission(static_cast<TEI_All>(ei), nullptr), "emission " + std::to_string(ei));
     const TStandardResources resources = StandardDemandResources();
     for (std::int32_t k = 0; k < 3; ++k) {
       EXPECT_EQ(Number("GetKEA", {k}), resources.KEA[static_cast<std::size_t>(k)]);
@@ -366,6 +512,61 @@
   }
   // Without this the test would pass with nothing compared if every process were skipped.
   EXPECT_GT(computed, 0) << "no process of the bundled project employs anybody";
+}
+
+TEST_F(ResultFigures, TheKeptFiguresOfASingleProcessOutliveTheNextCalculation) {
+  Value("SetActScenario", {std::int32_t{0}});
+  const TProcessCollection& processes = *ProjectProcesses();
+  const std::int32_t count = processes.Count();
+  // With a single process there would be no other calculation to outlive.
+  ASSERT_GE(count, 2);
+  int kept = 0, overwritten = 0;
+  // Five processes that employ somebody are enough, as in the test above.
+  for (std::int32_t i = 0; i < count && kept < 5; ++i) {
+    Value("CalcStandardDemand", {i});
+    const TPlantEmployment employment = StandardDemandEmployment();
+    if (employment.Sum() == 0) continue;
+    ++kept;
+    SCOPED_TRACE(processes.Process(i)->GetName());
+
+    // The figures as the model gives them while this calculation is the last one.
+    const double area = StandardDemandArea();
+    std::vector<double> emissions;
+    for (const int ei : ResultEmissionIndexes())
+      emissions.push_back(StandardDemandEmission(static_cast<TEI_All>(ei), nullptr));
+    std::vector<TStandardDemandRun::TProcessFigures> figures;
+    for (std::int32_t p = 0; p < count; ++p)
+      figures.push_back({processes.Process(p)->UmgesMenge(), processes.Process(p)->GetUmsatz(0)});
+    const TStandardDemandRun run = KeepStandardDemand();
+
+    // The next process takes over the running quantities of the whole network; the last process is
+    // followed by the first.
+    Value("CalcStandardDemand", {(i + 1) % count});
+
+    bool changed = false;
+    for (std::int32_t p = 0; p < count; ++p) {
+      const TProzess& process = *processes.Process(p);
+      const TStandardDemandRun::TProcessFigures& before = figures[static_cast<std::size_t>(p)];
+      if (process.UmgesMenge() != before.Throughput) changed = true;
+      // Copies, so equal exactly; a process the run did not reach answers 0, as it did then.
+      EXPECT_EQ(run.Throughput(process), before.Throughput) << process.GetName();
+      EXPECT_EQ(run.Turnover(process), before.Turnover) << process.GetName();
+    }
+    if (changed) ++overwritten;
+
+    // The sums may be added in another order than the live ones, hence the tolerance.
+    const TPlantEmployment keptEmployment = StandardDemandEmployment(run);
+    for (std::int32_t kind : {empl_Direct, empl_Invest, empl_UseFix, empl_UseVariable, empl_Sum})
+      ExpectClose(keptEmployment.Kind(kind), employment.Kind(kind), "kept employment " + std::to_string(kind));
+    ExpectClose(StandardDemandArea(run), area, "kept area");
+    std::size_t next = 0;
+    for (const int ei : ResultEmissionIndexes())
+      ExpectClose(StandardDemandEmission(static_cast<TEI_All>(ei), nullptr, run), emissions[next++],
+                  "kept emission " + std::to_string(ei));
+  }
+  EXPECT_GT(kept, 0) << "no process of the bundled project employs anybody";
+  // Had no second calculation changed anything, the kept figures would have outlived nothing.
+  EXPECT_GT(overwritten, 0) << "the next calculation left every throughput as it was";
 }
 
 TEST_F(ResultFigures, TheDatabaseAndKastelExportsWriteTheSingleProcessFiguresTheServerShows) {
